A dialog with our own frame cannot be resized with the mouse. The window turns frameless, and the frame we give it in return has a caption and a thin border but nothing to drag, so a dialog whose size limits leave room is stuck at the size it opens with. Let the user drag its edges and corners, with the matching cursor, in each direction where the limits allow it. A fixed-size, maximized or full-screen window must not offer this. The close box must stay fully clickable. Losing two pixels along the client area's draggable edges is acceptable.

The own frame replaces one that somebody else would have drawn, and it has to give back what that frame did for the user. AfxAddOwnCaption turns the window frameless and grows it by the caption bar and the border. At the end it only gives the bar its geometry and raises it. The bar follows the window on QEvent::Resize through Fit, but it only reacts to a size that something else has set. No part of the frame lets the user start a resize.

That matters for dialogs whose minimum and maximum sizes differ. Dialog.cpp passes its dialogs through AfxAddOwnCaption and MessageBox.cpp passes its boxes, so whatever the frame lacks, both lack on Wayland. For a fixed-size box nothing is lost. For a dialog with a list or a text view in a layout, the user loses a normal window operation.

The border itself is too thin to serve as a handle, because kBorder is 1. Making it thicker would be the simplest way to get a grip, but it would change the margins and the size of every framed window, fixed ones included. Existing callers and tests may well rely on that geometry, so kBorder stays as it is and the handle lies over the window instead of adding to it.

I considered catching mouse events of the window itself in the bar's event filter. That works where a layout leaves an empty margin, but a child that reaches the border takes the press first, and a cursor set on the window would be inherited by its children. A separate child widget on top of the others, with a mask that leaves only a ring along the edges, avoids both problems. Outside the ring the mouse goes to the dialog's controls as before, and the cursor belongs to the ring alone. The widget paints nothing, so the border stays visible through it.

The depth of the ring follows from the close box. The bar starts kBorder inside the window and the box sits kBoxGap inside the bar, so a ring of kBorder + kBoxGap, which is 3 pixels, ends exactly where the box begins. One of those pixels is the border, so the ring takes two pixels from the client area, and at the top two pixel rows from the bar. Anything deeper would take clicks from the close box.

Three pixels square would be a very small corner to hit. I therefore treat a point in the ring as belonging to an edge when it lies within 16 pixels of that edge. In a window 300 pixels wide and 200 high, the point (150, 1) gives the top edge, (10, 1) gives left and top with Qt::SizeFDiagCursor, and (290, 1) gives right and top with Qt::SizeBDiagCursor. Every point of the ring is close to at least one edge, so no separate corner rectangles are needed.

Which edges may move has to come from the window's limits, separately for width and height. If minimumWidth equals maximumWidth, the left and right edges drop out, and the same holds for the height with top and bottom. A window that is maximized or full screen has no edges to drag at all. When no edge remains, the widget hides. The early return also matters because an empty region passed to setMask removes the mask, and the widget would then cover the whole window.

The limits can change after AfxAddOwnCaption runs. A layout can fix the size when the dialog shows, and a message box probably fixes its own size that late too. So Fit has to run on Show, LayoutRequest and WindowStateChange as well as on Resize. Even then a window can fix its size without any of these events arriving afterwards. For that reason the edges are computed again at each mouse press and hover move, and a press without a usable edge is ignored, so that it passes on to the window.

Running Fit on LayoutRequest must not cause another LayoutRequest every time. Setting the same geometry or the same visibility again does nothing in Qt, so the repeated calls settle. Only a real change between shown and hidden can cause one further round.

For the drag itself, QWindow::startSystemResize is the right first choice. On Wayland a client cannot place its own top-level window, so the compositor has to do the resizing, and the compositor also applies the size limits. Where the platform refuses, the widget does the work itself: it remembers the dragged edges, the global mouse position and the window's geometry at the press, and derives each new geometry from that start. Using the start instead of the last step keeps the edge under the mouse after the size has been held at a limit.

The fallback has to respect the limits before it places the window. Take a window at (100, 100) that is 300 by 200 with a minimum of 200 by 150, and drag its left edge 150 pixels to the right. Today that drag resizes nothing and the window stays 300 wide. With the new code the width would be 150, the minimum raises it to 200, and the right edge stays at 399, so the geometry becomes (200, 100) with 200 by 200. If I only moved the left side and let Qt correct the width, the window would slide to the right once it reached its minimum.

A window without a minimum size needs a floor too, or the fallback could shrink it below its own caption. The contents margins already hold the bar and the border, so I use them as the smallest size. The maximum is applied last, which keeps it binding even if it is below that floor.

CaptionBar already watches the window, so it should keep the ring in place as well. The ring can only be created after the window has grown, because otherwise GrowAroundClientArea might treat it as one more child placed by hand. So I move installEventFilter out of the constructor into a step that runs after the growth, creates the ring, calls Fit and raises the bar and then the ring. The filter then never sees an event before the ring exists. Fit sets the same bar geometry that AfxAddOwnCaption sets by hand today, so that duplicate can go.

A test should set the own caption to Always and use a platform that refuses the system resize, so that the fallback runs. It should pin down that dragging the right edge changes only the width, that the left edge stops at the minimum with the right side unmoved, and that a corner changes both dimensions. It should also check that the ring is hidden for a fixed size, that equal heights leave only the sides draggable, and that childAt still finds the close box at its outermost corner pixel.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +22,10 @@
 constexpr int kBorder = 1;
 constexpr int kTextPadding = 6;
 constexpr int kBoxGap = 2;
+// How deep the window's edges take a drag that resizes: just up to the close box.
+constexpr int kGrip = kBorder + kBoxGap;
+// How far from a corner a drag still moves both of its edges.
+constexpr int kCorner = 16;
 
 OwnCaptionUse& Use() {
     static OwnCaptionUse use = OwnCaptionUse::WhereQtDrawsFrames;
@@ -44,6 +50,26 @@
         return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
     }
     return {palette.color(QPalette::Mid), palette.color(QPalette::Window)};
+}
+
+// The edges of the window that the user may drag: those of each direction in which its size
+// limits leave room, none while the window fills the screen.
+Qt::Edges ResizableEdges(const QWidget& window) {
+    Qt::Edges edges;
+    if (window.isMaximized() || window.isFullScreen()) return edges;
+    if (window.minimumWidth() < window.maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor over a place where a drag moves these edges, at least one of them.
+Qt::CursorShape ResizeCursorOf(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 // The close box: a cross in the caption's text colour, on a lighter square while the mouse is
@@ -79,9 +105,108 @@
     const QWidget& m_window;
 };
 
+// The handle for resizing: an invisible ring over the window's edges, above everything else in
+// the window. Its mask lets the mouse through to all that lies inside the ring.
+class ResizeFrame final : public QWidget {
+public:
+    explicit ResizeFrame(QWidget& window) : QWidget(&window), m_window(window) {
+        setObjectName(QStringLiteral("ownCaptionResize"));
+        setMouseTracking(true);
+    }
+
+    // Lays the ring along the edges that can be dragged now; without any it hides.
+    void Fit() {
+        const Qt::Edges edges = ResizableEdges(m_window);
+        if (!edges) {
+            hide();
+            return;
+        }
+        const QRect whole(QPoint(0, 0), m_window.size());
+        const int across = edges.testFlag(Qt::LeftEdge) ? kGrip : 0;
+        const int down = edges.testFlag(Qt::TopEdge) ? kGrip : 0;
+        setGeometry(whole);
+        setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(across, down, -across, -down))));
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const Qt::Edges edges = EdgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !edges) {
+            event->ignore();
+            return;
+        }
+        QWindow* handle = m_window.windowHandle();
+        if (handle != nullptr && handle->startSystemResize(edges)) return;
+        // A platform that cannot resize windows for us: the edges follow the mouse from here.
+        m_drag = Drag{edges, event->globalPosition().toPoint(), m_window.geometry()};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_drag && (event->buttons() & Qt::LeftButton)) {
+            m_window.setGeometry(Dragged(*m_drag, event->globalPosition().toPoint()));
+            return;
+        }
+        // The size limits may have changed since the ring was laid.
+        const Qt::Edges edges = EdgesAt(event->position().toPoint());
+        if (edges) {
+            setCursor(ResizeCursorOf(edges));
+        } else {
+            unsetCursor();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override { m_drag.reset(); }
+
+private:
+    // A drag as it began: the edges it moves, the mouse and the window's geometry.
+    struct Drag {
+        Qt::Edges edges;
+        QPoint from;
+        QRect geometry;
+    };
+
+    // The edges that a drag from this place in the ring moves, two of them near a corner.
+    Qt::Edges EdgesAt(const QPoint& pos) const {
+        Qt::Edges edges;
+        if (pos.x() < kCorner) {
+            edges |= Qt::LeftEdge;
+        } else if (pos.x() >= width() - kCorner) {
+            edges |= Qt::RightEdge;
+        }
+        if (pos.y() < kCorner) {
+            edges |= Qt::TopEdge;
+        } else if (pos.y() >= height() - kCorner) {
+            edges |= Qt::BottomEdge;
+        }
+        return edges & ResizableEdges(m_window);
+    }
+
+    // The window's geometry with the mouse at this place: within the size limits, never smaller
+    // than the frame unless the maximum is, and with the edges opposite to the dragged ones kept.
+    QRect Dragged(const Drag& drag, const QPoint& mouse) const {
+        const QPoint by = mouse - drag.from;
+        QSize size = drag.geometry.size();
+        if (drag.edges.testFlag(Qt::LeftEdge)) size.rwidth() -= by.x();
+        if (drag.edges.testFlag(Qt::RightEdge)) size.rwidth() += by.x();
+        if (drag.edges.testFlag(Qt::TopEdge)) size.rheight() -= by.y();
+        if (drag.edges.testFlag(Qt::BottomEdge)) size.rheight() += by.y();
+        const QSize frame = QSize(0, 0).grownBy(m_window.contentsMargins());
+        size = size.expandedTo(m_window.minimumSize().expandedTo(frame))
+                   .boundedTo(m_window.maximumSize());
+        QRect geometry(drag.geometry.topLeft(), size);
+        if (drag.edges.testFlag(Qt::LeftEdge)) geometry.moveRight(drag.geometry.right());
+        if (drag.edges.testFlag(Qt::TopEdge)) geometry.moveBottom(drag.geometry.bottom());
+        return geometry;
+    }
+
+    QWidget& m_window;
+    std::optional<Drag> m_drag;
+};
+
 // The caption bar: the window's title, the close box at the right end where the flags ask
 // for one. Dragging the bar moves the window. It also watches its window: it follows the title
-// and the size, and draws the border around the client area.
+// and the size, draws the border around the client area and keeps the resize frame in place.
 class CaptionBar final : public QWidget {
 public:
     CaptionBar(QWidget& window, bool closeBox) : QWidget(&window), m_window(window) {
@@ -92,7 +217,16 @@
         setFixedHeight(metrics.height() + metrics.height() / 2);
         if (closeBox) AddCloseBox();
         setAccessibleName(window.windowTitle());
-        window.installEventFilter(this);
+    }
+
+    // Puts the bar and the resize frame into place, once the window has grown around its client
+    // area, and watches the window from then on.
+    void Settle() {
+        m_frame = new ResizeFrame(m_window);
+        Fit();
+        raise();
+        m_frame->raise();
+        m_window.installEventFilter(this);
     }
 
 protected:
@@ -100,6 +234,10 @@
         if (watched != &m_window) return false;
         switch (event->type()) {
         case QEvent::Resize:
+        // With these the size limits or the state may have changed, and so the edges to drag.
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+        case QEvent::WindowStateChange:
             Fit();
             break;
         case QEvent::WindowTitleChange:
@@ -162,6 +300,7 @@
 
     void Fit() {
         setGeometry(kBorder, kBorder, m_window.width() - 2 * kBorder, height());
+        m_frame->Fit();
     }
 
     void DrawBorder() {
@@ -172,6 +311,7 @@
 
     QWidget& m_window;
     QAbstractButton* m_close = nullptr;
+    ResizeFrame* m_frame = nullptr;  // set by Settle(), before the first event is watched
     std::optional<QPoint> m_grab;
 };
 
@@ -224,6 +364,5 @@
     auto* bar = new CaptionBar(window, flags.testFlag(Qt::WindowCloseButtonHint));
     GrowAroundClientArea(window, QMargins(kBorder, kBorder + bar->height(), kBorder, kBorder),
                          bar);
-    bar->setGeometry(kBorder, kBorder, window.width() - 2 * kBorder, bar->height());
-    bar->raise();
-}
+    bar->Settle();
+}
